The verb count cases for carried cell scripts check that a wrong argument count stops the run, but no case covers add_slider, add_variants or its old spelling add_varients with an accepted count. Cover these, including that the option reaches the biobit, so over-strict counting gets caught.

The cases for add_slider and add_variants only check refusals: two arguments to add_varients give "Minimum is 3", and five to add_slider give "Maximum is 4". Nothing here pins the accepted side. If the slider maximum slipped to 3, the case with five arguments would still be refused, and it would notice only that the message text had changed. A case that succeeds is also weak, because the success branch checks only that p_Execute returns true. A verb that accepted its arguments and then added nothing would pass.

I give CellCountCase a fourth member, the label of the option that a successful run must have added. It defaults to an empty string, which skips the check, so the initialisers with three values keep their meaning. I considered a separate test for accepted counts, but it would repeat the same script wrapper and setup, and the table already allows cases with no error. I look the label up with c_Choice::m_GetByLabelFromList, the function that finds an option by label, rather than compare the number of options. What matters here is that the verb delivered its option, and other checks probably cover how options accumulate.

The new cases use three and four arguments for add_slider, three and five for add_variants, and three for add_varients. Five is a label plus the four names that a c_ChoiceVariant has slots for. The old spelling needs its own accepted case because a refusal alone does not show that it still builds an option. I do not claim that three is the slider's minimum, only that three arguments are accepted.

For example, take add_slider('Speed', 0, 4, 8) with an empty expected error. Under the present success branch, it would pass as soon as the run returned true. With "Speed" as the expected label, it also fails if no option of that label is on the biobit. The case slider_five still takes the error branch, which never reads the new member.

@@ -219,6 +219,9 @@
     const char* name;
     const char* body;
     const char* error;  // "" when the run succeeds
+    // Label of an option the run must have added when it succeeds; "" when
+    // that is not checked.
+    const char* option = "";
 };
 void PrintTo(const CellCountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -239,6 +242,9 @@
     const bool ok = host->p_Execute(b);
     if (std::string(c.error).empty()) {
         EXPECT_TRUE(ok) << log.Text();
+        if (!std::string(c.option).empty()) {
+            EXPECT_TRUE(c_Choice::m_GetByLabelFromList(c.option, b->m_options)) << log.Text();
+        }
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(log.Count(c.error), 1) << log.Text();
@@ -251,6 +257,15 @@
                                                        "cell.add_variants has too few parameters. Minimum is 3"},
                                          CellCountCase{"slider_five", "cell.add_slider('Speed', 0, 1, 2, 3);",
                                                        "cell.add_slider has too many parameters. Maximum is 4"},
+                                         CellCountCase{"slider_three", "cell.add_slider('Speed', 0, 10);", "", "Speed"},
+                                         CellCountCase{"slider_four",
+                                                       "cell.add_slider('Speed', 0, 4, 8);", "", "Speed"},
+                                         CellCountCase{"variants_three",
+                                                       "cell.add_variants('Mode', 'Slow', 'Fast');", "", "Mode"},
+                                         CellCountCase{"variants_five",
+                                                       "cell.add_variants('Mode', 'A', 'B', 'C', 'D');", "", "Mode"},
+                                         CellCountCase{"varients_three",
+                                                       "cell.add_varients('Mode', 'Slow', 'Fast');", "", "Mode"},
                                          CellCountCase{"bundle_one", "cell.add_to_bundle('axon');",
                                                        "cell.add_to_bundle has too few parameters. Minimum is 2"},
                                          CellCountCase{"channel_none", "cell.add_channel();",
